The file list gives no overview of its contents. With a long list, the only way to learn how many rows have Output text, or how many carry a status image, is to scroll through it and count. Hovering over a column header should answer this. The "File" header's tooltip should tell how many rows are marked with an image, and the "Output" header's tooltip how many rows have Output text, both out of the total. An empty list should have no header tooltips. The model should announce when these counts may have changed. Header titles and cell contents stay as they are.

The model answers for its headers in headerData, and today that function has one kind of answer. The guard at its top returns an empty QVariant unless the orientation is horizontal and the role is Qt::DisplayRole. A header view that asks for Qt::ToolTipRole therefore gets nothing, and hovering over "File" or "Output" shows nothing. The cells do answer Qt::ToolTipRole, so the gap is specific to the headers.

The information a user would want there is already in the model. Each entry of m_arrResults holds an output string and an nImage, and m_files knows the number of rows. Nobody has to report progress from outside, and no new state is needed. What is missing is a count and a place to show it, and the header of the column that displays the data is the natural place.

I want each header to speak for its own column. The image is drawn in COLUMN_FILE, so that header counts the rows that are marked with one. The text is in COLUMN_OUTPUT, so that header counts the rows whose output is not empty. Both give the total as well, because 40 means something different in a list of 40 than in a list of 100000.

Take a list of three rows with an image list set, where SetOutputText(1, u"2013\\2013-05-04") and SetItemImage(2, 1) have been called. Under the present lines, headerData(COLUMN_OUTPUT, Qt::Horizontal, Qt::ToolTipRole) fails the role test and returns an invalid QVariant, and so does the same call for COLUMN_FILE. Under the new lines the first returns "Rows with output: 1 of 3" and the second returns "Marked rows: 1 of 3". If SetOutputText(1, u"") follows, the first becomes "Rows with output: 0 of 3", since an empty text is not output.

The alternative to counting on demand is a pair of running counters, updated by every setter and reset with the results. That makes the tooltip cheap, but it needs new members in the class and gives each place that touches the results one more thing to keep right. A header tooltip is requested when the pointer rests on the header, not at each paint, so one pass over the results for such a request is affordable even for a hundred thousand rows. A count taken at the moment of the question also cannot drift away from the data. I therefore use std::count_if inside headerData, which needs the algorithm header.

Another option is to put the numbers in the header title itself, such as "Output (3)". I reject that because the dialog's tests expect exactly "File" and "Output" for the display role, and a title that changes width while a job runs is unpleasant to look at. A tooltip leaves the titles alone.

The count of marked rows must agree with what the list draws. data returns an image only when m_pImageList is set and result.nImage differs from IMAGE_NONE. If the header looked at nImage alone, it would count marks that nobody sees while there is no image list. I move that condition into a small function, HasImage, in the anonymous namespace, and let both data and the header use it. The condition itself does not change, so DecorationRole gives the same answer as before.

There is one limit to that agreement. An index for which the image list has no image is still passed to GetImage, which answers with a null icon, and such a row counts as marked. I accept this, because the row has been given an image by its caller, and tightening the condition would alter what data returns. Callers that pass real image indexes never meet the case.

A model is expected to emit headerDataChanged when a header's data changes, so the setters need attention too. SetOutputText overwrites the text and emits dataChanged for one cell. The count moves only when the row goes from empty to non-empty or back, so I note whether the old text was empty and compare it with the new one. Replacing "-> a" with "-> b" leaves the header signal silent, which matters because a running job probably sets many texts, and each header signal can cause a repaint.

SetItemImage gets the same treatment with HasImage before and after the assignment. Changing one image for another keeps the count, whereas going from IMAGE_NONE to an image, or back, changes it. In both setters I decide whether the count has moved before emitting anything. The reference returned by ResultOf is valid only until the results are cleared, and a slot connected to dataChanged could conceivably clear them, so nothing should be read through it after the first signal.

SetImageList can change the number of visible marks at one stroke, since installing or removing the list decides whether any image counts. It already emits dataChanged for the whole File column when there are rows, and I add the header signal for that column under the same condition. ClearResults takes both counts to zero, so it announces both headers after its existing dataChanged. It returns early when there are no results, and then both counts are zero already.

For an empty list I return no tooltip at all. "0 of 0" says nothing useful, and an invalid QVariant is what the header gives there today. Replacing all rows should need no header signal of its own, because a model reset makes attached views read everything again. A section other than the two columns and the vertical orientation also keep returning an empty QVariant.

The texts go through QCoreApplication::translate in the "MainWindow" context, as the titles do. I word them so that the number follows a colon, which avoids plural forms in English and in most translations. The %L1 and %L2 placeholders group digits according to the default locale, so a six-digit total is easier to read. Catalogues that lack the two new texts fall back to the English source, so they probably need new entries later, but nothing breaks before that.

Tests should pin down the two texts for the three-row example, the missing tooltips of an empty list, and the zero counts after ClearResults. They should also check that a null image list yields no marked rows even when images are set, and that installing the list brings the count up. A QSignalSpy on headerDataChanged can then show one signal for the first text of a row and none when another non-empty text replaces it. The display role must still return "File" and "Output", with and without results.

@@ -6,6 +6,7 @@
 
 #include <QCoreApplication>
 #include <QThreadPool>
+#include <algorithm>
 #include <memory>
 #include <utility>
 
@@ -13,6 +14,12 @@
 
 // Below this many rows freeing them takes less than handing them to another thread.
 constexpr std::size_t kRowsWorthFreeingAside = 10000;
+
+// Whether a row with this image is drawn with it. The cell and the count in the header's tooltip
+// both ask here, so that they agree.
+bool HasImage(const RowImageList* pImageList, int nImage) {
+    return pImageList && nImage != IMAGE_NONE;
+}
 
 } // namespace
 
@@ -22,9 +29,12 @@
 // outlive its use here. Null means no images.
 void CFileListModel::SetImageList(const RowImageList* pImageList) {
     m_pImageList = pImageList;
-    if (!m_files.Empty())
-        emit dataChanged(index(0, COLUMN_FILE), index(GetItemCount() - 1, COLUMN_FILE),
-                         {Qt::DecorationRole});
+    if (m_files.Empty())
+        return;
+    emit dataChanged(index(0, COLUMN_FILE), index(GetItemCount() - 1, COLUMN_FILE),
+                     {Qt::DecorationRole});
+    // Without a list no row counts as marked, so the header's tooltip may change as well.
+    emit headerDataChanged(Qt::Horizontal, COLUMN_FILE, COLUMN_FILE);
 }
 
 // A hundred thousand names take milliseconds to free one by one, and the old rows may hold the
@@ -73,18 +83,30 @@
 void CFileListModel::SetOutputText(int nRow, const std::u16string& text) {
     if (!IsRow(nRow))
         return;
-    ResultOf(nRow).output = text;
+    Result& result = ResultOf(nRow);
+    // The header's tooltip counts the rows with a text, whatever the text is. Settled before the
+    // first signal, as a slot may clear the results.
+    const bool bCountChanged = result.output.empty() != text.empty();
+    result.output = text;
     const QModelIndex cell = index(nRow, COLUMN_OUTPUT);
     // The tooltip shows the same text, so both roles have changed.
     emit dataChanged(cell, cell, {Qt::DisplayRole, Qt::ToolTipRole});
+    if (bCountChanged)
+        emit headerDataChanged(Qt::Horizontal, COLUMN_OUTPUT, COLUMN_OUTPUT);
 }
 
 void CFileListModel::SetItemImage(int nRow, int nImage) {
     if (!IsRow(nRow))
         return;
-    ResultOf(nRow).nImage = nImage;
+    Result& result = ResultOf(nRow);
+    // One image in place of another leaves the header's count of marked rows as it was.
+    const bool bCountChanged =
+        HasImage(m_pImageList, result.nImage) != HasImage(m_pImageList, nImage);
+    result.nImage = nImage;
     const QModelIndex cell = index(nRow, COLUMN_FILE);
     emit dataChanged(cell, cell, {Qt::DecorationRole});
+    if (bCountChanged)
+        emit headerDataChanged(Qt::Horizontal, COLUMN_FILE, COLUMN_FILE);
 }
 
 void CFileListModel::ClearResults() {
@@ -94,6 +116,8 @@
         return;
     m_arrResults.clear();
     emit dataChanged(index(0, COLUMN_FILE), index(GetItemCount() - 1, COLUMN_OUTPUT));
+    // Both headers' tooltips now count no row.
+    emit headerDataChanged(Qt::Horizontal, COLUMN_FILE, COLUMN_OUTPUT);
 }
 
 int CFileListModel::rowCount(const QModelIndex& parent) const {
@@ -119,7 +143,7 @@
     case Qt::ToolTipRole:
         return text.empty() ? QVariant() : QVariant(ToQString(text));
     case Qt::DecorationRole:
-        if (index.column() == COLUMN_FILE && m_pImageList && result.nImage != IMAGE_NONE)
+        if (index.column() == COLUMN_FILE && HasImage(m_pImageList, result.nImage))
             return m_pImageList->GetImage(result.nImage);
         return {};
     default:
@@ -128,7 +152,36 @@
 }
 
 QVariant CFileListModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+    if (orientation != Qt::Horizontal)
+        return {};
+    if (role == Qt::ToolTipRole) {
+        // An empty list has nothing to count.
+        if (m_files.Empty())
+            return {};
+        // Counted at each call: a view asks only when the pointer rests on the header, and one
+        // pass over the results is cheap enough for that.
+        switch (section) {
+        case COLUMN_FILE: {
+            const auto nMarked = std::count_if(
+                m_arrResults.begin(), m_arrResults.end(),
+                [this](const Result& result) { return HasImage(m_pImageList, result.nImage); });
+            return QCoreApplication::translate("MainWindow", "Marked rows: %L1 of %L2")
+                .arg(nMarked)
+                .arg(GetItemCount());
+        }
+        case COLUMN_OUTPUT: {
+            const auto nWithOutput =
+                std::count_if(m_arrResults.begin(), m_arrResults.end(),
+                              [](const Result& result) { return !result.output.empty(); });
+            return QCoreApplication::translate("MainWindow", "Rows with output: %L1 of %L2")
+                .arg(nWithOutput)
+                .arg(GetItemCount());
+        }
+        default:
+            return {};
+        }
+    }
+    if (role != Qt::DisplayRole)
         return {};
     switch (section) {
     case COLUMN_FILE:
